When map, maps, catalog or cmdline hits a disk error while writing, the command just lets the exception escape. It never says whether the files it was asked for are now missing, half-written or complete, and a half-written map file is easily mistaken for a good one. Each of these commands should end with exit status 2 and one line giving the reason and the state its files may be in, telling a failed write from a failed folder sync. cmdline should also refuse an unwritable CMDLINE before writing, in the same way as the other three.

writeAll is the last step of all four commands. It calls disk.write for one path or disk.writeMany for any other number, then disk.syncFolders, and returns 0. All three calls throw on an error, and writeAll has no handler, so its int result can only ever be 0. A disk that fills up during the write sends an exception through writeAll and through the command's run. Something further up probably prints the exception's text, but that code cannot know which file was being written or how far the work had got.

That missing part is what the user needs. If disk.write fails, the file may be absent, or present with only some of its bytes. If disk.syncFolders fails, every file has already been written and synced, and only the folder entries may not be durable. The first case calls for writing the file again, while the second leaves usable files behind. At the moment both cases leave writeAll in the same way, as an exception that carries only its own text.

I handle this inside writeAll, because it is the one place that knows which step was running. A flag named written is set between the writes and syncFolders, and a single catch of std::exception picks the wording from it. The alternative is a try block in each run, but that would repeat the same text four times and still need to learn from writeAll which step failed. Rethrowing with a longer message would also work, but the commands already report their refusals on c.err and return 2, so I do the same here. It follows that writeAll needs the Context and the names as the user typed them, and each caller has both at hand.

Take map with the name ROADS, and suppose disk.write throws an exception whose text is "disk full". Under the present lines, nothing is written to c.err here and run returns no status, because the exception passes through it. Under the new lines, c.err gets "catsuite: disk full; ROADS may be missing or incomplete" and run returns 2. If the same exception comes from syncFolders instead, the line reads "catsuite: disk full; ROADS is written, but a power loss may still undo that", again with status 2.

For several files I do not try to say which one failed. If maps passes three names and writeMany throws, the line ends with "some of the 3 files may be missing or incomplete". writeMany takes the whole list and reports only by throwing, so writeAll cannot tell how many files were finished. Counting the files that exist afterwards would mislead under --force, since old files would be counted as well. I also do not delete anything after a failure, because with --force the path may have held a file of the user's before the command ran.

cmdline has a second gap. The other three commands go through newFiles before they write, whereas cmdline passes disk.resolve("CMDLINE") straight to writeAll. If CMDLINE is a folder, for example, that is discovered only when the write itself fails, and the new text would then say that the file may be incomplete although nothing was touched. So cmdline calls newFiles too, with true for force because it replaces CMDLINE without asking. I still have to confirm that force turns off only the test for an existing file and leaves the writability test on. The call comes after the project lock, so a session that holds the project is still reported first.

The catch is limited to std::exception. The I/O layer ends the program by throwing ProgramExit, which does not derive from std::exception, so if one ever came through here it would pass on as it does now. The bytes are built in the callers' argument lists, outside the try block, so a failure there is not reported as a damaged file. A successful run still returns 0 and prints nothing from writeAll.

A test should make CMDLINE a folder and check that cmdline returns 2, that its error names CMDLINE, and that the "may be missing or incomplete" wording is absent. An ordinary cmdline run over an existing CMDLINE should still return 0 and replace the file. The two messages for failed writes need a disk that fails on demand, so where the test machine offers a full device or a size limit, one single-file case and one several-file case are enough to pin the wording and the status.

@@ -2,6 +2,7 @@
 // directory file), cmdline (the command-line file). None writes over a file without --force
 // (cmdline: CMDLINE is the suite's to replace), none while a session holds the project.
 #include <cctype>
+#include <exception>
 #include <sstream>
 
 #include "commands.h"
@@ -45,14 +46,30 @@
   return true;
 }
 
-// Writes each file, syncs it, then the folders.
-int writeAll(SuiteDisk& disk, const std::vector<std::string>& paths, const suite::Bytes& bytes) {
-  if (paths.size() == 1) {
-    disk.write(paths.front(), bytes);
-  } else {
-    disk.writeMany(paths, bytes);
-  }
-  disk.syncFolders();
+// Writes each file, syncs it, then the folders. 0, or 2 after the error when one of these steps
+// fails: the error tells what state the files (names: as the user gave them) may be in.
+int writeAll(const Context& c, SuiteDisk& disk, const std::vector<std::string>& names,
+             const std::vector<std::string>& paths, const suite::Bytes& bytes) {
+  const bool one = paths.size() == 1;
+  const std::string files = one ? txt::shown(names.front()) : "the " + std::to_string(paths.size()) + " files";
+  bool written = false;  // every file is whole and synced; the folders are left
+  try {
+    if (one) {
+      disk.write(paths.front(), bytes);
+    } else {
+      disk.writeMany(paths, bytes);
+    }
+    written = true;
+    disk.syncFolders();
+  } catch (const std::exception& e) {
+    c.err << "catsuite: " << e.what() << "; ";
+    if (written) {
+      c.err << files << (one ? " is" : " are") << " written, but a power loss may still undo that\n";
+    } else {
+      c.err << (one ? "" : "some of ") << files << " may be missing or incomplete\n";
+    }
+    return 2;
+  }
   return 0;
 }
 
@@ -103,7 +120,7 @@
     }
     std::vector<std::string> paths;
     if (!newFiles(c, disk, {name_}, force_, paths)) return 2;
-    return writeAll(disk, paths, suite::mapFile(map_));
+    return writeAll(c, disk, {name_}, paths, suite::mapFile(map_));
   }
 
  private:
@@ -144,7 +161,7 @@
         }
     std::vector<std::string> paths;
     if (!newFiles(c, disk, names, force_, paths)) return 2;
-    return writeAll(disk, paths, suite::mapFile(map_));
+    return writeAll(c, disk, names, paths, suite::mapFile(map_));
   }
 
  private:
@@ -178,7 +195,7 @@
       c.err << refusal(file_, "in use by another session", "nothing written");
       return 2;
     }
-    return writeAll(disk, paths, suite::directoryFile(e));
+    return writeAll(c, disk, {file_}, paths, suite::directoryFile(e));
   }
 
  private:
@@ -210,7 +227,10 @@
       c.err << refusal(names.project, "in use by another session", "CMDLINE not written");
       return 2;
     }
-    return writeAll(disk, {disk.resolve("CMDLINE")}, suite::cmdlineFile(restart_[0], line_));
+    // Replaced without asking, but refused like any other file when it cannot be written.
+    std::vector<std::string> paths;
+    if (!newFiles(c, disk, {"CMDLINE"}, true, paths)) return 2;
+    return writeAll(c, disk, {"CMDLINE"}, paths, suite::cmdlineFile(restart_[0], line_));
   }
 
  private:
